The relative time test says units are cut, not rounded, but only the minutes case would fail if the code rounded. Check that hours, days, weeks and months are also cut just before the next larger unit is complete, with hours and days checked in both directions. The results must not depend on the date the test runs, because calendar units vary in length.

The comment in this test promises that units are cut, but most rows cannot tell cutting from rounding. Fifteen days is about 2.14 weeks and 27 months is 2.25 years, so both round to the 2 that the rows expect. The days and months rows use exact multiples. Only the minutes row, at 3599 s, would catch an implementation that rounds up. A regression that showed "1 day ago" for a device seen 23 hours and 59 minutes ago would therefore pass.

The sharpest input is one second short of the next unit, but that needs a known calendar. `now` comes from `QDateTime::currentDateTime()`, so the month before it has 28 to 31 days, and a clock change may fall within the day or week being measured. The existing rows are exposed too: on 29 February 2028, `now.addYears(2)` gives 28 February 2030, which is probably counted as one whole year, not the expected "dalam 2 tahun". I therefore fix `now` at noon on 15 January 2026, in local time as before. Computing the expected texts from the current date would only repeat the logic under test.

With that reference, `now.addDays(-1).addSecs(1)` is 14 January at 12:00:01. It lies 86399 s back and must give "23 hours ago". `now.addMonths(-1).addSecs(1)` is 15 December at 12:00:01, which is 30 days, 23:59:59 back. The header of `relative` promises the largest whole calendar unit, so no month is complete and the answer is "4 weeks ago". A month approximated as 30 days would fail here.

I also pin exactly 3600 s as "1 hour ago", the counterpart of the 59 minutes row. The day and week limits get a row in each direction, since a future date could be cut differently from a past one. I leave out exactly one day or one week, because a locale formatter may have special words such as "yesterday" for them, and that wording still has to be checked.

@@ -68,7 +68,10 @@
 
 TEST_F(AccountTextTest, RelativeSaysJustNowWithinAMinuteEitherWayThenTheLargestWholeUnit)
 {
-    const QDateTime now = QDateTime::currentDateTime().addSecs(-1);
+    // A fixed local time, as the lengths of months and years depend on the date. The month before
+    // it has 31 days, and noon in mid-January keeps the day and week cases away from the usual
+    // clock changes.
+    const QDateTime now(QDate(2026, 1, 15), QTime(12, 0));
     // Units are cut, not rounded: 59 * 60 + 59 = 3599 s is one second short of an hour and gives
     // 59 minutes, 15 days give 2 weeks, and 27 months give 2 years. The minute is the limit in
     // both directions, so 59 s is "just now" and 60 s is not. "just now" follows the interface
@@ -92,6 +95,15 @@
         {"months", now.addMonths(-3), "en_US", QStringLiteral("3 months ago")},
         {"years", now.addMonths(-27), "en_GB", QStringLiteral("2 years ago")},
         {"years in Indonesian", now.addYears(2), "id_ID", QStringLiteral("dalam 2 tahun")},
+        // The limits between the larger units. One second short of a unit still counts in the next
+        // smaller one; one second short of the 31 days since 15 December is 4 whole weeks.
+        {"exactly an hour", now.addSecs(-3600), "en_US", QStringLiteral("1 hour ago")},
+        {"1 s short of a day", now.addDays(-1).addSecs(1), "en_US", QStringLiteral("23 hours ago")},
+        {"1 s short of a day ahead", now.addDays(1).addSecs(-1), "en_US", QStringLiteral("in 23 hours")},
+        {"1 s short of a week", now.addDays(-7).addSecs(1), "en_US", QStringLiteral("6 days ago")},
+        {"1 s short of a week ahead", now.addDays(7).addSecs(-1), "en_US", QStringLiteral("in 6 days")},
+        {"1 s short of a month", now.addMonths(-1).addSecs(1), "en_US", QStringLiteral("4 weeks ago")},
+        {"1 s short of a year", now.addYears(-1).addSecs(1), "en_US", QStringLiteral("11 months ago")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
